The undo tests look mostly at the library. After four imports and three undos, nothing checks that the `.bak` file and the texture archive came back too. No test takes back three imports in a row down to the first, which replaced nothing. Refused undos are recognised by their message, but not by what they leave on disk, and one test ignores whether its undo succeeded. Please make the tests compare these files as a whole after undos, refusals and a cancelled import, and correct the comment that misexplains why a fourth undo finds nothing.

The contract of `ImportUndo::run` covers three files: the database, its `.bak` file and the texture archive, all of which return to the state before the last import. `lastThreeImportsCanBeTakenBack` is the test that walks through several undos, and it checks one of the three. After each undo it compares `library()` with the expected text and goes on.

The gap shows with the values of that test. After imports 1 to 4 the library holds `database 4`, and its `.bak` should hold `database 3`. The first undo must bring the library back to `database 3` and the `.bak` to `database 2`. Suppose the undo restored the library but forgot the `.bak`, so that it still held `database 3`. The present lines would pass, because `library()` returns `database 3` as expected. The same is true of a texture archive that stayed at version 4.

I want one way to ask for the state of all three files, so that a test can record it and compare it later. A map from the relative name to the content does this well. A missing file simply has no entry, so "the `.bak` does not exist yet" and "the `.bak` is empty" are different states. When a comparison fails, gtest prints the names together with the contents, which tells the reader which file is wrong.

The alternative is to list the whole `user` and `textures` folders with `listTree`. That returns names without contents, so it would not notice an archive of the wrong version. It would also tie the tests to every other file that the host may put into these folders. The three names are the ones the contract speaks of, so I keep to them.

With this state, the four-import test records what is on disk after each import. Each undo then drops the newest recorded state and compares the disk with the one before it. For the first undo that is a library of `database 3`, a `.bak` of `database 2` and the third texture archive. The existing comparison of `library()` stays, because it states the version in plain text and does not depend on what was recorded. I also check that the state after the fourth import has three entries, so that the comparison cannot quietly lose the `.bak` or the archive.

The comment at the end of that test gives a wrong reason. It says that the fourth undo finds nothing because the first import replaced nothing. But an import that replaced nothing can be taken back: in `killedUndoIsOfferedBeforeTheImportBeforeIt`, the single import of Kitchen is offered after Bath is gone. The real reason is that only the last three imports of a root can be undone, and with four imports the first is not among them. The comment should say so, and the test should confirm that the fourth undo leaves the files of the first import alone.

That leaves the case the old comment confuses with this one. With exactly three imports, the first is still among the last three. Three undos must therefore succeed, and since the first import replaced nothing, all three files must be gone at the end. The map is then empty. `last()` has nothing to offer, and one more undo gives the message `there is no import to take back`.

In the same test I let another import follow, because taking everything back should leave a root that behaves like a fresh one. After it the library holds `database 4`, and there are two entries, the library and the texture archive. There is no `.bak`, since nothing was replaced. A third entry here would mean that something of the former imports had survived. One more undo empties the map again.

Refusals need the same care. `ImportUndo` promises that `last` and `refusal` change nothing, and that `run` changes nothing if a file was changed after the import. The lines at the end of `changeOfTheSameLengthIsNoticed` restore content and time and then see the undo succeed, which shows that a refusal does not block a later undo. They do not show that the files were left alone in the meantime. An undo that had already moved the texture archive before it noticed the changed library would be exactly the fault that matters to a user.

So I want a test that changes the library once and the texture archive once, each by appending ` and more`. For the library, `database 2` becomes `database 2 and more`. The undo must name the file and say that it was changed after the import, and `refusal()` must not be empty. Afterwards the three files, the names in `former-imports` and the text of the record must be what they were just before the questions. I compare `refusal()` only with the empty string, because its exact wording is not promised to match the exception.

Each round has to put the file back with its old time as well as its old content, since a different time alone probably counts as a change. Otherwise the second round would meet a library that is still refused, and the message would name the wrong file. After both rounds, the undo must succeed and give the state recorded after the first import. I leave the `.bak` file out of the changed ones, because I would still have to check whether a change to it alone is meant to cause a refusal.

The test of the killed undo can be sharper with little effort. Its record says `undoing`, and both `last()` and `refusal()` are asked before the undo is finished. The record should read the same after these questions as before them. Once `run` has finished, the library and the texture archive of Bath should be gone, while the files of Kitchen match the state recorded before Bath was imported. At present only the names of the imports are compared, so an undo that removed the record entry but not the files would pass.

`cancelEndsTheWaitForAnotherImport` has the same blind spot: it ends with a look at the library. `ArchiveImport` promises that a cancel leaves the library and its textures unchanged, so the state from before the attempt can be compared as a whole. I do not compare the contents of `former-imports` there, because the other lock is still held at that moment and its lock file is in that folder.

In the test of the file search, the result of `undo()` is dropped. The helper turns an exception into a text, so a failed undo would appear only as missing folders in the search, without the reason. Expecting an empty text reports the cause directly. The expectation must not end the test early, because the former file search has to be installed again before the local one is destroyed. `EXPECT_EQ` continues after a failure, so it is the right macro here.

@@ -1,5 +1,6 @@
 // The files that imports keep, and the record of the imports.
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,18 @@
     }
     std::string path(const std::string& name) const { return folder.path() + "/root/" + name; }
     std::string library() const { return test::readFile(path("user/Kitchen.orvlib")); }
+    using Files = std::map<std::string, std::string>;
+    /// The contents of the files that an import of Kitchen changes and its undo restores, by their names
+    /// below the root. A missing file has no entry.
+    Files files() const
+    {
+        Files contents;
+        for (const char* name : {"user/Kitchen.orvlib", "user/Kitchen.orvlib.bak", "textures/Kitchen.zip"}) {
+            if (fs::exists(path(name)))
+                contents[name] = test::readFile(path(name));
+        }
+        return contents;
+    }
     std::vector<std::string> kept() const { return test::listTree(path("former-imports")); }
     std::string record() const { return test::readFile(path("former-imports/imports.json")); }
     void writeRecord(const std::string& text) const
@@ -97,17 +110,44 @@
 
 TEST_F(FormerImports, lastThreeImportsCanBeTakenBack)
 {
-    for (const char* version : {"1", "2", "3", "4"})
+    std::vector<Files> states;
+    for (const char* version : {"1", "2", "3", "4"}) {
         import(version);
-    // After four imports, three undos bring back versions 3, 2 and 1 in turn.
+        states.push_back(files());
+    }
+    // The library, its .bak and the texture archive are all there to be compared.
+    EXPECT_EQ(states.back().size(), 3U);
+    // After four imports, three undos bring back versions 3, 2 and 1 in turn, each with the .bak
+    // and the texture archive of that time.
     for (const char* version : {"3", "2", "1"}) {
         EXPECT_EQ(undo(), "");
         EXPECT_EQ(library(), std::string("database ") + version);
-    }
-    // The first import replaced nothing, so a fourth undo has nothing to take back and leaves only
-    // the record.
+        states.pop_back();
+        EXPECT_EQ(files(), states.back()) << version;
+    }
+    // Only the last three imports can be taken back, and the first is not among them. A fourth undo
+    // leaves its files alone, and only the record is kept.
     EXPECT_EQ(undo(), "there is no import to take back");
+    EXPECT_EQ(files(), states.back());
     EXPECT_THAT(kept(), ElementsAre("imports.json"));
+}
+
+TEST_F(FormerImports, firstImportIsTakenBackToNothing)
+{
+    for (const char* version : {"1", "2", "3"})
+        import(version);
+    // The first of three imports can still be taken back. It replaced nothing, so no file remains.
+    for (int count = 0; count < 3; ++count)
+        EXPECT_EQ(undo(), "");
+    EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(ImportUndo(host.root()).last());
+    EXPECT_EQ(undo(), "there is no import to take back");
+    // The next import finds nothing to replace, so it leaves no .bak.
+    import("4");
+    EXPECT_EQ(library(), "database 4");
+    EXPECT_EQ(files().size(), 2U);
+    EXPECT_EQ(undo(), "");
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(FormerImports, filesThatNobodyListsAreRemoved)
@@ -142,6 +182,34 @@
     EXPECT_EQ(undo(), "");
 }
 
+TEST_F(FormerImports, refusedUndoChangesNothing)
+{
+    import("1");
+    const Files first = files();
+    import("2");
+    const std::vector<std::string> names = kept();
+    const std::string text = record();
+    for (const char* name : {"user/Kitchen.orvlib", "textures/Kitchen.zip"}) {
+        const std::string file = path(name);
+        const std::string content = test::readFile(file);
+        const auto time = fs::last_write_time(file);
+        test::writeFile(file, content + " and more");
+        const Files changed = files();
+        // Neither the questions nor the refused undo touch the files, the kept ones or the record.
+        EXPECT_EQ(ImportUndo(host.root()).last()->name, "Kitchen");
+        EXPECT_NE(ImportUndo(host.root()).refusal(), "");
+        EXPECT_THAT(undo(), HasSubstr(file + ": was changed after the import"));
+        EXPECT_EQ(files(), changed) << name;
+        EXPECT_EQ(kept(), names) << name;
+        EXPECT_EQ(record(), text) << name;
+        // The next round needs this file as the import left it.
+        test::writeFile(file, content);
+        fs::last_write_time(file, time);
+    }
+    EXPECT_EQ(undo(), "");
+    EXPECT_EQ(files(), first);
+}
+
 TEST_F(FormerImports, recordWithOtherFilesIsNotUnderstood)
 {
     const std::string begin = R"({"imports":[{"number":1,"name":"x","state":"done","files":[{"file":")";
@@ -187,15 +255,22 @@
 TEST_F(FormerImports, killedUndoIsOfferedBeforeTheImportBeforeIt)
 {
     import("1");
+    const Files kitchen = files();
     import("1", true, true, "Bath");
     // The state "undoing" stands for an undo that was killed.
     setLastState("undoing");
+    const std::string interrupted = record();
     // last() offers the interrupted undo without refusal, finishing it comes first, and only then
-    // is Kitchen next.
+    // is Kitchen next. The questions leave the record as it is.
     EXPECT_EQ(ImportUndo(host.root()).last()->name, "Bath");
     EXPECT_EQ(ImportUndo(host.root()).refusal(), "");
+    EXPECT_EQ(record(), interrupted);
     EXPECT_EQ(ImportUndo(host.root()).run().name, "Bath");
     EXPECT_EQ(ImportUndo(host.root()).last()->name, "Kitchen");
+    // The files of Bath are gone, and those of Kitchen are untouched.
+    EXPECT_FALSE(fs::exists(path("user/Bath.orvlib")));
+    EXPECT_FALSE(fs::exists(path("textures/Bath.zip")));
+    EXPECT_EQ(files(), kitchen);
 }
 
 TEST_F(FormerImports, proprietaryImportIsTakenBackInItsFolders)
@@ -276,11 +351,13 @@
     // Another import's lock on former-imports is held, with a callback that never gives up.
     const OrvHost::HostLock other =
         OrvHost::HostLock::ofImport(fileString(path("former-imports")), [] { return false; });
+    const Files before = files();
     int questions = 0;
     // The import waits, asking whether to cancel, and stops on the 21st question with "cancelled".
-    // It never reaches the check with events, and the library stays at version 1.
+    // It never reaches the check with events, and the library and its textures stay at version 1.
     mProgress->isCancelled = [&questions](int) { return ++questions > 20; };
     EXPECT_EQ(import("2").error, "cancelled");
+    EXPECT_EQ(files(), before);
     EXPECT_THAT(mProgress->calls(), testing::Not(testing::Contains("check with events")));
     EXPECT_EQ(library(), "database 1");
 }
@@ -292,7 +369,7 @@
     test::RecordingFileSearch search;
     FileSearch* const former = FileSearch::install(&search);
     // Undo asks the file search to look again in the user and textures folders.
-    undo();
+    EXPECT_EQ(undo(), "");
     FileSearch::install(former);
     EXPECT_THAT(search.folders(), testing::IsSupersetOf({path("user/"), path("textures/")}));
 }
